Several CardPageReader tests build the reader by hand with the same "," separator and then check the profile through a long or partial run of single assertions. The tests for a missing and an unreadable page state leave some profile fields unchecked, and one of the two checks for a missing branch id ignores the failure's message. Make these tests state just the page and the expected result. The two state tests should cover the whole profile, and both branch id checks should expect "Broken". A failing check should still name the field concerned. The reader itself stays as it is.

The fixture already has a short way to read a page, but only for a StandInCard: Read takes the card, turns it into HTML and runs CardPageReader over it with "," as the default separator. A test that starts from page text cannot use it. Such a test writes CardPageReader(QStringLiteral(",")).Read(...) in full, although the separator does not matter to most of these cases. CityOf does the same inside the fixture, so the default separator is effectively stated again at every such call.

The second awkward idiom is how profiles are checked. The test of the embedded state lists the fields one after another, which is complete but long. The test for a page without state checks the branch id and then calls isEmpty on FirmName, City, Address and Rating. RatingCount and CardUrl are missing from that list, and nothing in the test says whether this is on purpose. The unreadable-state test checks even less of the profile: the branch id and City.

The third is the pair of checks for a missing branch id. The first uses try, FAIL and catch to reach the message and compares it with "Broken". The second uses EXPECT_THROW, which accepts any Failure whatever its text. Both cases describe the same rule, yet they are written differently and one of them is weaker. The reader's header promises Failure "Broken" when the page carries no branch id, so the stricter expectation is right for both.

I want each test to say which page it reads and what should come out. For the reading part, I split the present Read into two steps. PageOf gives the card's HTML as a QString, and ReadPage reads any page text with an optional separator. Read then combines the two and keeps its signature, so tests that pass a card, with or without a separator, need no change. CityOf and the tests that start from page text call ReadPage.

For the failures, FailureMessageOf reads a page and returns the message of the Failure it raises. If the page is read without one, the helper records a test failure through ADD_FAILURE and returns an empty QString. FAIL does not work there, because it returns from the function without a value and the helper has to return a QString. The helper catches only Failure, so any other exception type still escapes to the test framework, just as it does from the present try block.

For the profiles, the obvious short form would be EXPECT_EQ on two CardProfile objects, since CardProfile has a defaulted operator==. I decide against it because the struct has no printer that I know of, so GoogleTest would probably show a mismatch as raw bytes. That would be a step back from the present assertions, which name the field. ExpectProfile therefore compares the seven fields one by one with EXPECT_EQ, and a mismatch is reported with an expression such as actual.City.

The cost of such a helper is that the reported line number lies inside the helper and not in the test. I accept this, because each test that uses ExpectProfile calls it once, so the test's name is enough to find the case. If a later test calls it several times, a SCOPED_TRACE at the call would be the natural remedy.

The expected values need a home as well. ProfileOfCard returns what Card() should read back as with the default separator: branch id "70000001", the card's own name, "Москва", "Тверская, 1", "4,7" and "42", with CardUrl left empty. These are the values that the embedded-state test spells out today. BranchOnly returns a profile with nothing but a branch id, which is exactly what a page with a missing or unreadable state should give.

Take the page whose card has hasState set to false and whose appended element carries the id "70000001". Suppose the reader wrongly filled RatingCount with "0" for such a page. The present assertions look at the branch id, FirmName, City, Address and Rating, so the test would pass. With ExpectProfile and BranchOnly("70000001"), the comparison of actual.RatingCount sees "0" against an empty text and fails. With the reader as its header describes it, both forms pass, because the profile fields stay empty when the state is missing.

Take also the fragment in which the profile marker is followed directly by the closing quote, so that the id is empty. If reading it raised a Failure with the message "Timeout", EXPECT_THROW would be satisfied today. FailureMessageOf would return "Timeout", and the comparison with "Broken" would fail. For the message that the reader is meant to give, the result is "Broken" on both sides.

The comparisons with empty fields deserve a thought. The present code uses isEmpty, whereas ExpectProfile compares with a default-constructed QString, which is null. Qt treats a null and an empty QString as equal under operator==, so the new form does not start to distinguish the two. A field that the reader sets to an empty but non-null text still passes.

The test of missing members gains from the shared expectation too. With hasNameEx set to false, it checks today that FirmName is empty and that City is still "Москва". Starting from ProfileOfCard and clearing FirmName says the same thing in a more complete way: the address, the rating and the rating count must also survive the missing name. This matches the comment there, which says that the rest of the profile is still read.

One case keeps its single assertions on purpose. The page with profile data "{}" is checked for an empty Rating, RatingCount and Address, but not for City. Profile data without adm_div gives ", " as the city in the {"id":"5"} case, so the city for "{}" is probably ", " as well. Using BranchOnly there would probably be wrong, and I do not want to pin a value that the test leaves open. Only the way that page is read becomes shorter.

What the tests should pin down afterwards is at least what they pin down now. No assertion loses strength: every field compared today is still compared with the same value, and the review key checks stay separate because the key is not part of CardProfile. The remarks about escapes, about CardUrl and about the city not being ", " stay next to the checks they explain. The backslash test keeps its input and its expected name and only reads the page through ReadPage.

@@ -37,9 +37,54 @@
         card.ratingCount = QStringLiteral("42");
         return card;
     }
+    // The card's page as the text the reader takes.
+    static QString PageOf(const StandInCard& card) {
+        return QString::fromUtf8(standin::CardPageHtml(card));
+    }
     // With the default separator "," a rating of "4.7" reads back as "4,7".
+    static CardPage ReadPage(const QString& html, const QString& separator = QStringLiteral(",")) {
+        return CardPageReader(separator).Read(html);
+    }
     static CardPage Read(const StandInCard& card, const QString& separator = QStringLiteral(",")) {
-        return CardPageReader(separator).Read(QString::fromUtf8(standin::CardPageHtml(card)));
+        return ReadPage(PageOf(card), separator);
+    }
+    // The message of the Failure that reading the page raises. If the page is read without one,
+    // the test fails and the text is empty.
+    static QString FailureMessageOf(const QString& html) {
+        try {
+            ReadPage(html);
+        } catch (const Failure& failure) {
+            return failure.Message();
+        }
+        ADD_FAILURE() << "the page was read without a Failure";
+        return {};
+    }
+    // What Card() reads back as with the default separator.
+    static CardProfile ProfileOfCard() {
+        CardProfile profile;
+        profile.BranchId = QStringLiteral("70000001");
+        profile.FirmName = Card().name;
+        profile.City = QStringLiteral("Москва");
+        profile.Address = QStringLiteral("Тверская, 1");
+        profile.Rating = QStringLiteral("4,7");
+        profile.RatingCount = QStringLiteral("42");
+        return profile;
+    }
+    // The profile of a page that yields its branch id and nothing else.
+    static CardProfile BranchOnly(const QString& branchId) {
+        CardProfile profile;
+        profile.BranchId = branchId;
+        return profile;
+    }
+    // Compares field by field, so that a failure names the field that differs.
+    static void ExpectProfile(const CardProfile& actual, const CardProfile& expected) {
+        EXPECT_EQ(actual.BranchId, expected.BranchId);
+        EXPECT_EQ(actual.FirmName, expected.FirmName);
+        EXPECT_EQ(actual.City, expected.City);
+        EXPECT_EQ(actual.Address, expected.Address);
+        EXPECT_EQ(actual.Rating, expected.Rating);
+        EXPECT_EQ(actual.RatingCount, expected.RatingCount);
+        EXPECT_EQ(actual.CardUrl, expected.CardUrl);
     }
     // A page whose state's profile data is the given JSON object text.
     static QString PageWithProfileData(const QByteArray& data) {
@@ -56,39 +101,25 @@
     // Reads one page whose profile data has only an adm_div member built from the given array
     // text, and returns just the composed city.
     static QString CityOf(const QByteArray& admDiv) {
-        return CardPageReader(QStringLiteral(","))
-            .Read(PageWithProfileData(R"({"adm_div":)" + admDiv + "}"))
-            .Profile.City;
+        return ReadPage(PageWithProfileData(R"({"adm_div":)" + admDiv + "}")).Profile.City;
     }
 };
 
 TEST_F(CardPageReaderTest, ReadsKeyBranchAndProfileFromTheEmbeddedState) {
     const CardPage page = Read(Card());
     EXPECT_EQ(page.ReviewApiKey, QStringLiteral("k-123"));
-    EXPECT_EQ(page.Profile.BranchId, QStringLiteral("70000001"));
     // Quotes, apostrophes, backslashes and line breaks survive the script string and its escapes.
-    EXPECT_EQ(page.Profile.FirmName, Card().name);
-    EXPECT_EQ(page.Profile.City, QStringLiteral("Москва"));
-    EXPECT_EQ(page.Profile.Address, QStringLiteral("Тверская, 1"));
-    EXPECT_EQ(page.Profile.Rating, QStringLiteral("4,7"));
-    EXPECT_EQ(page.Profile.RatingCount, QStringLiteral("42"));
     // Nothing on the page fills CardUrl, so the reader leaves it empty.
-    EXPECT_TRUE(page.Profile.CardUrl.isEmpty());
+    ExpectProfile(page.Profile, ProfileOfCard());
 }
 
 TEST_F(CardPageReaderTest, FailsAsBrokenWithoutABranchId) {
     StandInCard card = Card();
     card.branchId.clear();  // "profile":{} carries no member name
-    try {
-        Read(card);
-        FAIL() << "a page without branch id was read";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.Message(), QStringLiteral("Broken"));
-    }
+    EXPECT_EQ(FailureMessageOf(PageOf(card)), QStringLiteral("Broken"));
     // The marker followed directly by the closing quote is an empty id as well.
-    EXPECT_THROW(CardPageReader(QStringLiteral(","))
-                     .Read(QStringLiteral(R"("reviewApiKey":"k" "entity":{"profile":{"":{}}})")),
-                 Failure);
+    const QString emptyId = QStringLiteral(R"("reviewApiKey":"k" "entity":{"profile":{"":{}}})");
+    EXPECT_EQ(FailureMessageOf(emptyId), QStringLiteral("Broken"));
 }
 
 TEST_F(CardPageReaderTest, PageWithoutStateYieldsKeyAndBranchWithAnEmptyProfile) {
@@ -97,15 +128,12 @@
     // branch id marker.
     card.hasState = false;
     // The branch id marker still has to be somewhere in the page.
-    const QString html = QString::fromUtf8(standin::CardPageHtml(card)) +
-                         QStringLiteral(R"(<i data-x='"entity":{"profile":{"70000001":1}'></i>)");
-    const CardPage page = CardPageReader(QStringLiteral(",")).Read(html);
+    const QString html =
+        PageOf(card) + QStringLiteral(R"(<i data-x='"entity":{"profile":{"70000001":1}'></i>)");
+    const CardPage page = ReadPage(html);
     EXPECT_EQ(page.ReviewApiKey, QStringLiteral("k-123"));
-    EXPECT_EQ(page.Profile.BranchId, QStringLiteral("70000001"));
-    EXPECT_TRUE(page.Profile.FirmName.isEmpty());
-    EXPECT_TRUE(page.Profile.City.isEmpty());  // not ", ": there is no profile data at all
-    EXPECT_TRUE(page.Profile.Address.isEmpty());
-    EXPECT_TRUE(page.Profile.Rating.isEmpty());
+    // The city is empty, not ", ": there is no profile data at all.
+    ExpectProfile(page.Profile, BranchOnly(QStringLiteral("70000001")));
 }
 
 TEST_F(CardPageReaderTest, UnreadableStateLeavesTheProfileEmptyWithoutFailing) {
@@ -113,10 +141,9 @@
     // marker, so the key stays empty too.
     const QString page = QStringLiteral(
         R"("entity":{"profile":{"9":1 var initialState = JSON.parse('{"data":[1,,}');x={};)");
-    const CardPage card = CardPageReader(QStringLiteral(",")).Read(page);
-    EXPECT_EQ(card.Profile.BranchId, QStringLiteral("9"));
-    EXPECT_TRUE(card.Profile.City.isEmpty());
+    const CardPage card = ReadPage(page);
     EXPECT_TRUE(card.ReviewApiKey.isEmpty());
+    ExpectProfile(card.Profile, BranchOnly(QStringLiteral("9")));
 }
 
 TEST_F(CardPageReaderTest, ComposesTheCityFromTheAdministrativeDivisions) {
@@ -140,8 +167,7 @@
     // Unlike a page with no profile data at all, an empty adm_div array gives ", " rather than an
     // empty string.
     EXPECT_EQ(CityOf("[]"), QStringLiteral(", "));
-    const CardPage noDivisions =
-        CardPageReader(QStringLiteral(",")).Read(PageWithProfileData(R"({"id":"5"})"));
+    const CardPage noDivisions = ReadPage(PageWithProfileData(R"({"id":"5"})"));
     EXPECT_EQ(noDivisions.Profile.City, QStringLiteral(", "));
 }
 
@@ -161,12 +187,12 @@
     StandInCard card = Card();
     // With name_ex absent the firm name stays empty, while the rest of the profile is still read.
     card.hasNameEx = false;
-    const CardPage page = Read(card);
-    EXPECT_TRUE(page.Profile.FirmName.isEmpty());
-    EXPECT_EQ(page.Profile.City, QStringLiteral("Москва"));
-
-    // Profile data "{}" carries none of the members, so every field it feeds stays empty.
-    const CardPage bare = CardPageReader(QStringLiteral(",")).Read(PageWithProfileData("{}"));
+    CardProfile nameless = ProfileOfCard();
+    nameless.FirmName.clear();
+    ExpectProfile(Read(card).Profile, nameless);
+
+    // Profile data "{}" carries none of the members, so the fields checked here stay empty.
+    const CardPage bare = ReadPage(PageWithProfileData("{}"));
     EXPECT_TRUE(bare.Profile.Rating.isEmpty());
     EXPECT_TRUE(bare.Profile.RatingCount.isEmpty());
     EXPECT_TRUE(bare.Profile.Address.isEmpty());
@@ -179,8 +205,7 @@
         R"S({"5":{"data":{"name_ex":{"primary":"a\\\\b\\\\\\"c"}}}}}}}');y={};)S");
     // Traced: the script text a, four backslashes, b, six backslashes, quote, c halves to
     // a\\b\\\"c. The JSON string then reads that as a\b\"c.
-    EXPECT_EQ(CardPageReader(QStringLiteral(",")).Read(page).Profile.FirmName,
-              QStringLiteral("a\\b\\\"c"));
+    EXPECT_EQ(ReadPage(page).Profile.FirmName, QStringLiteral("a\\b\\\"c"));
 }
 
 }  // namespace
